A lab that calibrates all its loggers every 90 days has to set that interval for each of the sixteen groups, because a group without a usable setting always gets the built-in 30 days. Let the settings hold one shared interval in days under `history/defaultIntervalDays`, with the same limits as a group's own interval, for the groups that have none. A group's own interval still takes precedence. Saving must not pin groups whose interval equals the shared one; they should follow it when it changes later. Without a usable shared interval, loading and saving stay as they are.

`CalibrationIntervals::Load` starts from a default-constructed object, whose days are all `kDefaultDays`, which is 30. It then overwrites a group's entry only when `history/intervalDays/N` holds an integer from 1 to `kMaxDays`, which is 3650. The only fallback is therefore a compile-time constant. A lab with a different routine has no single place to state it and has to give the same number sixteen times.

`save` makes this worse. It writes all sixteen keys, including those of groups that merely hold the default. After one save, a group nobody has configured looks exactly like a group deliberately set to 30 days. Adding a shared fallback to `Load` alone would work only until the first save, because that save would copy the shared number into every group's key. A later change of the shared number would then reach no group. Both functions have to know about the shared interval.

I put the shared interval under `history/defaultIntervalDays`, next to the `history/intervalDays` keys and not among them. A word in the place of the group number would also work, but keeping the two apart means that everything under `history/intervalDays` is still numbered by group. The obvious word, `default`, is also an awkward key name, since QSettings gives `Default` a special meaning in the Windows registry.

The check on a stored number is now needed for two kinds of key, so I move it into a file-local helper, `readDays`, which returns an optional. It applies exactly the present condition: the value converts to an integer, is at least 1 and is at most `kMaxDays`. One helper keeps the limits of the shared interval and of a group's interval from drifting apart. An empty result also tells the caller that there is no usable value, which a plain 30 could not do.

In `Load`, a usable shared interval fills the whole array before the loop, and the loop then overrides single groups as it does today. Suppose the settings hold 90 as the shared interval and 180 for group 3, and no other group has a key. The present lines ignore the 90 and give group 1 an interval of 30 and group 3 an interval of 180. The new lines give group 1 an interval of 90, and group 3 keeps its 180. If group 3 holds 0 or some text instead, it gets 90, because a damaged value falls back to whatever default is in force.

If those intervals were saved today, fifteen groups would be written as 30 and group 3 as 180. Under the new lines `save` writes 180 for group 3 and removes the keys of the other fifteen groups, which equal the shared 90. When someone then changes the shared interval to 60, the next `Load` gives those fifteen groups 60 and group 3 still 180. That later change is what the option is for.

The rule in `save` compares values, because the struct holds plain integers and has no record of where each one came from. A group deliberately set to 90 while the shared interval is also 90 will therefore follow the shared one from the next save on. I considered keeping a key that already exists. However, a computer that has saved its intervals before has all sixteen keys, and its groups could then return to the shared interval only if someone deleted keys by hand. With the comparison, setting a group to the shared number and saving is enough. Tracking the origin of each value would need another member in the struct, which is too much for this.

Removing a key has one trap. QSettings can fall back to a system-wide location, and `remove` acts only on the primary one. If a system-wide value of 30 exists for group 5, the shared interval is 90 and the user wants 90 for group 5, removing the user's key lets the 30 show through again. So after removing the key, `save` reads it once more and leaves the group without one only if what remains still yields the wanted interval. Otherwise it writes the number explicitly. As a result, a `Load` straight after a `save` returns the intervals that were saved.

A missing or unusable shared interval, such as 0, 4000 or a word, counts as none. `Load` then starts from 30 and `save` writes every group, as both do now. A save made while the shared value is damaged does pin the groups at their current numbers. I accept that, because guessing what the damaged value was meant to be would be worse.

Nothing changes for the callers. The main window assigns the result of `Load` to its intervals and calls `save` on them with its settings, and both signatures stay the same. `GroupsDue` receives the finished array and has no need to know which default filled it. The numbers are still stored as plain integers in days, so settings from earlier use remain readable. The difference in storage is that some group keys may be absent once a shared interval is in use, and `Load` already copes with absent keys.

The settings are read again in `save`, so the comparison uses the shared interval as it stands at that moment. If someone changes it from 90 to 60 while the program is running with 90 loaded, a save writes 90 for those groups. This keeps the intervals the program is working with, which I prefer to a save that silently alters them.

Tests should pin down that a shared 90 reaches a group without its own value, that a group's own 180 wins, and that a damaged group value falls back to 90. They should also check the round trip: load, save, change the shared interval to 60, load again, and expect 60 where no own value was set and 180 for group 3. A shared value of 0 should give 30 and leave sixteen keys after a save. The case with no shared value should also end with all sixteen keys written, so that present behaviour stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Works out which of a logger's groups are due for calibration. The last complete, fitted
  * calibration of each group is found among the store's entries and compared with a per-group
- * interval in days kept in QSettings. GroupsDue ties these steps together, and DueText turns its
- * result into one line for the user, with consecutive groups shown as ranges.
+ * interval in days kept in QSettings, where one shared interval can stand in for the groups that
+ * have none of their own. GroupsDue ties these steps together, and DueText turns its result into
+ * one line for the user, with consecutive groups shown as ranges.
  */
 #include "historyview/CalibrationDue.h"
 
@@ -19,23 +20,51 @@
     return QStringLiteral("history/intervalDays/%1").arg(group);
 }
 
+QString sharedIntervalKey() {
+    // The interval of every group without its own; set by hand or by the lab's administrator.
+    return QStringLiteral("history/defaultIntervalDays");
+}
+
+// The interval kept under `key`; nothing when it is missing, not a number or out of range.
+std::optional<int> readDays(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int days = settings.value(key).toInt(&ok);
+    if (!ok || days < 1 || days > CalibrationIntervals::kMaxDays) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 CalibrationIntervals CalibrationIntervals::Load(QSettings& settings) {
     CalibrationIntervals intervals;
+    // A usable shared interval takes the place of the built-in default.
+    const std::optional<int> shared = readDays(settings, sharedIntervalKey());
+    if (shared) intervals.days.fill(*shared);
     for (int g = 1; g <= kGroupCount; ++g) {
-        bool ok = false;
-        const int days = settings.value(intervalKey(g)).toInt(&ok);
-        // A hand-edited or damaged value falls back to the default rather than to "never due".
-        if (ok && days >= 1 && days <= kMaxDays) intervals.days[static_cast<size_t>(g - 1)] = days;
+        const std::optional<int> own = readDays(settings, intervalKey(g));
+        // A hand-edited or damaged value falls back to the default (the shared interval, if there
+        // is one) rather than to "never due".
+        if (own) intervals.days[static_cast<size_t>(g - 1)] = *own;
     }
     return intervals;
 }
 
 void CalibrationIntervals::save(QSettings& settings) const {
+    const std::optional<int> shared = readDays(settings, sharedIntervalKey());
     for (int g = 1; g <= kGroupCount; ++g) {
-        // Every group is written, including those still at their default.
-        settings.setValue(intervalKey(g), days[static_cast<size_t>(g - 1)]);
+        const QString key = intervalKey(g);
+        const int wanted = days[static_cast<size_t>(g - 1)];
+        if (shared && wanted == *shared) {
+            // A group at the shared interval keeps no value of its own, so that it follows when
+            // the shared interval is changed.
+            settings.remove(key);
+            // Removing the user's value can uncover a system-wide one. The group is left without
+            // its own only if the next Load still finds the wanted interval.
+            if (readDays(settings, key).value_or(*shared) == wanted) continue;
+        }
+        // Without a shared interval every group is written, including those still at the built-in
+        // default.
+        settings.setValue(key, wanted);
     }
 }
 
